The code page tests never call ShownCharAt, and they never compare the bytes EncodeChar returns with expected ones. A mistake in either lookup could go unnoticed while the rendering and box text checks still pass. Please cover both with known characters and bytes, including characters that a code page lacks and data where no shown character starts. In the random round trips outside GBK, shown characters from 0x80 up should also be looked up and encoded back to their own bytes. The single-byte table should state what each byte shows on its own, so its difference from CharOfSingleByte is clear.

The code page interface offers three lookups that work on one character: CharOfSingleByte, ShownCharAt and EncodeChar. In NamesAndSingleByteCharacters only the first is checked against known values. The round trip helper compares whole renderings and whole box texts, so it says something about characters only through the functions that handle complete strings. Nothing in these places asks ShownCharAt which character starts at a given byte, or compares the bytes from EncodeChar with bytes written down in the test.

That matters because a text-level check passes as long as the text functions agree with each other. Whether those functions use the two lookups internally is probable, but a test should not depend on it. If ShownCharAt returned a character for a truncated sequence, or EncodeChar returned a count that did not match the bytes it wrote, the failure would at best appear as a difference in a long random string. I want a direct failure that names the code page and the character.

The header comments give me contracts to hold the functions to. ShownCharAt returns the character of the shown character that starts the bytes, its length being ShownCharLength, and 0 when none starts there. EncodeChar returns a count of 1 to 4, or 0 when the code page has no bytes that read back as the character. Everything I expect follows from those two statements or from renderings the tests already hold the program to.

I start with a table of known characters. The euro sign is a good probe because its encoding differs so much between pages: D5 in PC858, 80 in Windows-1252, A4 in ISO-8859-15, and nothing in PC437 or ISO-8859-1. The other rows cover two-byte characters in Shift-JIS, Big5 and EUC-KR and a four-byte character in UTF-8. An empty expected string means that EncodeChar must return 0, and SameBytes handles that case without a special branch, because two empty ranges compare equal.

For the rows that have bytes, the same loop also asks ShownCharAt for the character, with an extra "x" placed after the bytes. The lookup receives everything up to the end of the data, so it has to stop at its own character. For Shift-JIS the input is 93 FA 78 and the expected answer is U'日'. Passing only the exact bytes would miss an implementation that decodes the whole span instead of the first character.

A second, shorter table holds data where no shown character starts. In UTF-8 it has the truncated pair E6 97, a continuation byte followed by "x", the surrogate ED A0 80 and the control byte 07. It also has the Shift-JIS lead byte 93 before a space, 85 in ISO-8859-1 and FF in PC437. Each of them must give 0. I leave out an empty span, because the contract of ShownCharLength speaks of bytes[0] and promises nothing for empty data.

The single-byte table needs one more column. Today the row for Shift-JIS and 0xB1 expects 0 from CharOfSingleByte, because Shift-JIS is not a one-byte code page. Read alone, that row could suggest that the byte stands for no character, yet it is shown as the half-width katakana U'ｱ'. With the new column, the same row still expects 0 from CharOfSingleByte and also expects U'ｱ' from ShownCharAt. The UTF-8 row for 0x41 likewise expects 0 and U'A'. I also add the Shift-JIS byte 0x93, where both answers are 0, because a lead byte alone is no character.

Known values cover only a few characters, so the random data should carry a property as well. ExpectRoundTrip already receives that data, and a small helper can walk it one character at a time. At each offset it requires ShownCharAt to be nonzero exactly when ShownCharLength is nonzero. For a shown character whose first byte is 0x80 or above, it encodes the character and compares the result with the original bytes. I call it from ExpectRoundTrip instead of writing another random test, so that it sees the same data and its failures come with the traces the callers already set up.

GBK stays outside this property. The existing comparison of the rendering with the typed text already excludes it, because its box may show more pairs as escapes than the engine's rendering does. The box text contract names pairs that decode to private-use characters as one reason. Asking for a nonzero ShownCharAt wherever the GBK length rule pairs two bytes would claim more than the interface promises. The call therefore belongs inside the existing branch for the other pages.

The encoding comparison also leaves out bytes below 0x80. The interface fixes those as ASCII in every code page, so the converter tables matter from 0x80 up, and that is where pages differ. The helper still checks that ShownCharAt and ShownCharLength agree on the low bytes. With the UTF-8 data E6 97 41, for example, the first two offsets must give 0 from both functions, while the third must give a nonzero character with a nonzero length and is not encoded.

The walk has to advance even when nothing is shown, so it moves by the length when that is nonzero and by one byte otherwise. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that ExpectRoundTrip stops as well. The offset goes into the failure message, since it leads directly to the sequence at fault.

Little else has to change. The new code names std::span directly, so the file should include its header and not rely on another one to bring it in. The opening comment lists what the tests cover and should mention the lookups, and the comment above ExpectRoundTrip should state the added property. The values that the single-byte table expects from CharOfSingleByte stay as they are, with the page and byte still named when a check fails.

@@ -1,7 +1,8 @@
 // Text notation in every code page and the box text boundary: known
 // renderings, the round trip of any bytes through the engine and a box, input
-// errors, GBK unchanged, and bytes -> engine rendering -> box text -> GBK text
-// -> bytes, exhaustively for single bytes and double-byte pairs.
+// errors, the lookups of one character, GBK unchanged, and bytes -> engine
+// rendering -> box text -> GBK text -> bytes, exhaustively for single bytes
+// and double-byte pairs.
 #include "convert/boxtext.h"
 #include "convert/codepagetext.h"
 #include "convert/convert.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -113,9 +115,29 @@
     return text;
 }
 
+// A character is found exactly where the rules show one, and from 0x80 up it
+// encodes back to its own bytes.
+void ExpectCharactersEncodeBack(CodePageId page, std::string_view data)
+{
+    for (std::size_t i = 0; i < data.size();) {
+        const std::span<const uint8_t> rest = AsBytes(data.substr(i));
+        const std::size_t length = ShownCharLength(RulesOf(page), rest);
+        const char32_t ch = ShownCharAt(page, rest);
+        ASSERT_EQ(ch != 0, length != 0) << "offset " << i;
+        if (length != 0 && rest[0] >= 0x80) {
+            uint8_t bytes[4];
+            const std::size_t count = EncodeChar(page, ch, bytes);
+            ASSERT_TRUE(SameBytes(rest.first(length), std::span<const uint8_t>(bytes, count)))
+                << "offset " << i;
+        }
+        i += length != 0 ? length : 1;
+    }
+}
+
 // Rendered from the bytes and from their hex text as the rules define it;
 // through a box unchanged (GBK's box may escape a pair more, which reads
-// back the same); read back as the data itself reads.
+// back the same); read back as the data itself reads. Outside GBK the
+// characters also encode back one at a time.
 void ExpectRoundTrip(CodePageId page, const std::string &data)
 {
     const std::string rendering = Rendering(page, data);
@@ -129,6 +151,7 @@
     BytesFromBoxText(page, BoxTextFromBytes(page, rendering), typed);
     if (page != CodePageId::Gbk) {
         ASSERT_TRUE(SameBytes(rendering, typed.view()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCharactersEncodeBack(page, data));
     }
     ASSERT_TRUE(SameBytes(AsciiBytes(data), AsciiBytes(typed.view())));
 }
@@ -163,6 +186,37 @@
     }
 }
 
+TEST(CodePage, OneCharacterIsEncodedAndFound)
+{
+    // The page, a character, and its bytes (none where the page lacks it).
+    const std::tuple<CodePageId, char32_t, std::string> encoded[] = {
+        {CodePageId::Pc858, U'€', "\xD5"},       {CodePageId::Windows1252, U'€', "\x80"},
+        {CodePageId::Iso8859_15, U'€', "\xA4"},  {CodePageId::Iso8859_1, U'€', ""},
+        {CodePageId::Pc437, U'€', ""},           {CodePageId::ShiftJis, U'日', "\x93\xFA"},
+        {CodePageId::Big5, U'台', "\xA5\x78"},   {CodePageId::EucKr, U'한', "\xC7\xD1"},
+        {CodePageId::Utf8, U'😀', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &[page, ch, expected] : encoded) {
+        SCOPED_TRACE(testing::Message() << NameOfCodePage(page) << " " << std::hex << uint32_t(ch));
+        uint8_t bytes[4];
+        const std::size_t count = EncodeChar(page, ch, bytes);
+        EXPECT_TRUE(SameBytes(AsBytes(expected), std::span<const uint8_t>(bytes, count)));
+        if (!expected.empty()) {
+            EXPECT_EQ(ShownCharAt(page, AsBytes(expected + "x")), ch);
+        }
+    }
+    // Data at whose start no shown character stands.
+    const std::pair<CodePageId, std::string> none[] = {
+        {CodePageId::Utf8, "\xE6\x97"},     {CodePageId::Utf8, "\xA5x"},
+        {CodePageId::Utf8, "\xED\xA0\x80"}, {CodePageId::Utf8, "\x07"},
+        {CodePageId::ShiftJis, "\x93 "},    {CodePageId::Iso8859_1, "\x85"},
+        {CodePageId::Pc437, "\xFF"},
+    };
+    for (const auto &[page, data] : none)
+        EXPECT_EQ(ShownCharAt(page, AsBytes(data)), U'\0')
+            << NameOfCodePage(page) << " " << testing::PrintToString(data);
+}
+
 TEST(CodePage, UnencodableCharacterIsAnErrorAtItsByte)
 {
     // The page, the text, and the byte offset and character of the error.
@@ -190,14 +244,20 @@
     EXPECT_EQ(CodePageFromName("ibm00858"), CodePageId::Pc858);
     EXPECT_EQ(CodePageFromName("utf8"), CodePageId::Utf8);
     EXPECT_FALSE(CodePageFromName("klingon").has_value());
-    const std::tuple<CodePageId, uint8_t, char32_t> rows[] = {
-        {CodePageId::Pc437, 0x82, U'é'}, {CodePageId::Pc437, 0xDB, U'█'},
-        {CodePageId::Pc850, 0xD5, U'ı'}, {CodePageId::Pc858, 0xD5, U'€'},
-        {CodePageId::Pc866, 0x80, U'А'}, {CodePageId::Windows1252, 0x80, U'€'},
-        {CodePageId::Utf8, 0x41, 0},     {CodePageId::ShiftJis, 0xB1, 0},
-    };
-    for (const auto &[page, byte, ch] : rows)
-        EXPECT_EQ(CharOfSingleByte(page, byte), ch) << NameOfCodePage(page) << " " << int(byte);
+    // The page, a byte, its character if the page is a one-byte one, and the
+    // character shown for the byte alone.
+    const std::tuple<CodePageId, uint8_t, char32_t, char32_t> rows[] = {
+        {CodePageId::Pc437, 0x82, U'é', U'é'}, {CodePageId::Pc437, 0xDB, U'█', U'█'},
+        {CodePageId::Pc850, 0xD5, U'ı', U'ı'}, {CodePageId::Pc858, 0xD5, U'€', U'€'},
+        {CodePageId::Pc866, 0x80, U'А', U'А'}, {CodePageId::Windows1252, 0x80, U'€', U'€'},
+        {CodePageId::Utf8, 0x41, 0, U'A'},     {CodePageId::ShiftJis, 0xB1, 0, U'ｱ'},
+        {CodePageId::ShiftJis, 0x93, 0, 0},
+    };
+    for (const auto &[page, byte, ch, shown] : rows) {
+        SCOPED_TRACE(testing::Message() << NameOfCodePage(page) << " " << int(byte));
+        EXPECT_EQ(CharOfSingleByte(page, byte), ch);
+        EXPECT_EQ(ShownCharAt(page, std::span<const uint8_t>(&byte, 1)), shown);
+    }
 }
 
 // GBK through the rules' own path (not the GBK block code) gives the GBK
